The headless presentation test only covers a presenter whose input and output are both a terminal, or both a pipe. Neither case shows which of the two descriptors decides what is printed.

Please also cover the output going to a pipe while the input stays a terminal, and the reverse. A redirected output must receive the address but no PIN, pairing link or QR code, even after Enter. A terminal output fed from a pipe must show all of them, must not take a piped newline for Enter, and must still print a working fresh link when asked directly.

The test builds two presenters today. `terminal` gets `setDescriptors(tty, tty)` and `piped` gets `setDescriptors(pipe[0], pipe[1])`, so in both cases the input and the output are of the same kind. The contract of `HeadlessPresenter` separates them: the PIN and the links depend on the output being a terminal, while Enter depends on the input being one. The present pairs cannot tell these two conditions apart.

A concrete mistake shows the gap. Suppose the presenter tested its input where it should test its output. With `(tty, tty)` the input is a terminal, so the PIN, link and QR code appear as expected. With `(pipe[0], pipe[1])` the input is a pipe, so nothing secret is printed and the `EXPECT_FALSE` on `text` holds. Both checks pass, although starting the program from a terminal with its output sent to a log file would write the PIN into that file.

The mixed pairs expose that mistake directly. With `(tty, pipe[1])` the faulty presenter writes the PIN into the pipe, `showsSecret` returns true, and the new `EXPECT_FALSE` fails. With `(pipe[0], tty)` it withholds the link, `codesIn(shown)` has size 0 where 1 is required, and the assertion fails. A presenter that follows the contract gives no secret in the first case and exactly one link in the second.

I put both cases into the existing test, because they need the same store, host identity, pseudo-terminal, pipe and `codesIn` matcher. A separate test would have to repeat that setup, and moving it into a fixture would rearrange far more than the two cases need. The check for secrets is now needed twice, so it becomes the lambda `showsSecret`, with the same three conditions as the expression it replaces: the PIN, `pair=` and the block character `0x2588`. With four presenters on the same port, the port callback gets a name as well.

The new presenters have to live in blocks of their own, after the block that holds `terminal` and `piped` has closed. `terminal` listens on `tty`, and if it were still alive it could take the newline meant for `redirected` and print a link on the terminal instead. The case would then prove nothing about Enter with a redirected output. Separate blocks also ensure that `redirected` is gone before the next presenter prints to the same terminal.

Leftover bytes are the other trap. The earlier wait on the terminal ends as soon as two links have arrived, so part of a QR code may still be unread, and the newline written for `redirected` is probably echoed too. If that leaked into the next case, an old `0x2588` could satisfy the QR check. I therefore drain `master` and clear `onTty` before `fed` starts, and I clear `inPipe` before `redirected` starts, so that each case judges its own output.

Two expectations are negative, namely that nothing secret reaches the pipe after Enter and that no second link follows a piped newline. There is no event to wait for when nothing should happen, so I run the event loop through `waitFor` for 200 milliseconds and expect it to return false. The limit is a compromise: a presenter that reacted later than that would slip through, but a ready descriptor should normally be handled much sooner. The default of five seconds would slow every successful run for little gain. A correct presenter cannot fail because of this limit, since a longer wait would not produce the unwanted text either.

For `fed` I read the PIN, address and QR code only after that quiet period, because the terminal may deliver its text with a slight delay. The single link is asserted at the same point, which also catches a presenter that prints no link at all. Then `printPairing()` is called directly, and the test waits for a second, different code. This shows that the piped input only takes away Enter and does not stop links from being printed. Both codes go through `consumeCode`, so they are known to pair and not merely to match the pattern.

For `redirected` I check that the address is present as well as that the secrets are absent. Without that check, a presenter that printed nothing at all into a pipe would pass. I do not assert that the newline was read from `tty`, because the contract promises nothing visible for Enter when the output is a pipe. What matters is that the pipe stays free of secrets whether or not the presenter listens. The opening comments also need to name the mixed cases, so that they still describe what the test catches.

@@ -1,4 +1,4 @@
-// The headless presentation printing to a real pseudo-terminal and to a pipe.
+// The headless presentation on a real pseudo-terminal, on a pipe, and with one of each.
 #include "app/Headless.h"
 #include "actions/platform/linux/HostIdentityLinux.h"
 #include "store/Store.h"
@@ -27,7 +27,8 @@
 } // namespace
 
 // Catches: the PIN, pairing link or QR code missing from a terminal or leaked into a pipe (a log
-// file), a link that does not pair, and Enter not giving a fresh link.
+// file), a link that does not pair, Enter not giving a fresh link, and, with only one end
+// redirected, the input deciding what is printed or a line from a pipe taken for Enter.
 TEST(Headless, TerminalShowsPinLinkAndQrAndAPipeOnlyTheAddress) {
     QTemporaryDir dir;
     store::Store store(store::Store::Options{dir.path(), dir.path(), {}});
@@ -41,6 +42,12 @@
             codes.append(match.captured(1));
         return codes;
     };
+    const auto showsSecret = [&store](const QString& text) {
+        return text.contains(store.pinValue()) || text.contains(QStringLiteral("pair=")) ||
+               text.contains(QChar(0x2588));
+    };
+    const auto port = [] { return quint16(8799); };
+    const auto quiet = std::chrono::milliseconds(200); // long enough for an unwanted reaction
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
     const int tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
@@ -48,7 +55,7 @@
     ASSERT_TRUE(tty >= 0 && ::pipe(pipe) == 0);
     QByteArray onTty, inPipe;
     {
-        app::HeadlessPresenter terminal(store, host, [] { return quint16(8799); });
+        app::HeadlessPresenter terminal(store, host, port);
         terminal.setDescriptors(tty, tty);
         terminal.start();
         const QString first = drain(master, onTty);
@@ -63,14 +70,44 @@
         for (const QString& code : both)
             EXPECT_TRUE(store.consumeCode(code).has_value()) << "every printed link pairs";
 
-        app::HeadlessPresenter piped(store, host, [] { return quint16(8799); });
+        app::HeadlessPresenter piped(store, host, port);
         piped.setDescriptors(pipe[0], pipe[1]);
         piped.start();
         piped.printPairing(); // asked again: still nothing secret into a pipe
         const QString text = drain(pipe[0], inPipe);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Harbly is listening at ") + address + u'\n'));
-        EXPECT_FALSE(text.contains(store.pinValue()) || text.contains(QStringLiteral("pair=")) ||
-                     text.contains(QChar(0x2588)));
+        EXPECT_FALSE(showsSecret(text));
+    }
+    { // only the output redirected
+        inPipe.clear();
+        app::HeadlessPresenter redirected(store, host, port);
+        redirected.setDescriptors(tty, pipe[1]);
+        redirected.start();
+        ASSERT_EQ(::write(master, "\n", 1), 1);
+        EXPECT_FALSE(waitFor([&] { return showsSecret(drain(pipe[0], inPipe)); }, quiet))
+            << "nothing secret into a pipe, not even on Enter";
+        EXPECT_TRUE(drain(pipe[0], inPipe).contains(address + u'\n'));
+    }
+    { // only the input redirected
+        drain(master, onTty);
+        onTty.clear(); // what the terminal showed before
+        app::HeadlessPresenter fed(store, host, port);
+        fed.setDescriptors(pipe[0], tty);
+        fed.start();
+        ASSERT_EQ(::write(pipe[1], "\n", 1), 1);
+        EXPECT_FALSE(waitFor([&] { return codesIn(drain(master, onTty)).size() > 1; }, quiet))
+            << "a line from a pipe is not Enter";
+        const QString shown = drain(master, onTty);
+        EXPECT_TRUE(shown.contains(address + u'\n'));
+        EXPECT_TRUE(shown.contains(QStringLiteral("Pairing PIN: ") + store.pinValue() + u'\n'));
+        EXPECT_TRUE(shown.contains(QChar(0x2588))) << "the QR code is drawn";
+        ASSERT_EQ(codesIn(shown).size(), 1) << shown.toStdString();
+        fed.printPairing();
+        QStringList both;
+        ASSERT_TRUE(waitFor([&] { return (both = codesIn(drain(master, onTty))).size() == 2; }));
+        EXPECT_NE(both.at(0), both.at(1));
+        for (const QString& code : both)
+            EXPECT_TRUE(store.consumeCode(code).has_value()) << "every printed link pairs";
     }
     for (const int fd : {tty, master, pipe[0], pipe[1]})
         ::close(fd);
